CapturedLog only works when a single capture is alive and a single thread logs. Starting a second capture wipes the first one's messages, and after both end, Qt's log stays swallowed for the rest of the test process. Messages from worker threads reach the shared list without any synchronisation. A qFatal during a capture aborts the run without its text being printed. Captures should be able to overlap in any order, each with its own complete messages, and should be safe with logging from any thread. Fatal text should still come out, and normal logging should return once the last capture ends.

CapturedLog keeps its whole state in two namespace-level variables, capturedLines and previousHandler. The constructor empties the list, installs a captureless lambda that appends to it, and saves whatever handler was in place. The destructor reinstalls the saved handler and empties the list again. The comment above the variables says that captures do not nest, but nothing enforces this, and breaking the rule fails quietly.

The clearest way to see the damage is to follow two captures. Suppose an outer capture starts, "a" is logged, an inner capture starts, "b" is logged, the inner one ends, "c" is logged, the outer one ends, and finally "d" is logged. Under the present lines the inner constructor clears the list, so "a" is gone. While both are alive, both report just "b". The inner destructor clears the list once more, so the outer capture reports only "c" at the end.

The handler fares worse than the list. When the inner constructor calls qInstallMessageHandler, the handler it gets back is the capturing lambda itself, and that value overwrites the original in previousHandler. The inner destructor therefore reinstalls the lambda, which happens to be right, but the outer destructor also reinstalls the lambda. The "d" message then goes into a list that no object owns and is never printed. Every later capture saves and restores the same lambda, so the original handler does not come back in that process.

This matters because nesting is easy to reach by accident. A fixture may hold a capture as a member while a helper or a test body opens another one for a narrower check. A test that fails afterwards prints none of its Qt log, and the cause is somewhere else entirely.

The second weakness is threading. Qt calls the message handler on whichever thread logs, so the lambda may append to capturedLines while the test thread copies it in lines() or empties it in clear(). QStringList is not safe for that, and the result is undefined behaviour. BadInputTest looks for "capture error" in the captured lines. Whether that message comes from a worker thread still has to be checked, but the helper should not depend on the answer.

The third weakness concerns qFatal. Qt aborts the process after the handler returns for a QtFatalMsg. The lambda ignores the message type and only appends the text, so the text dies with the process. For example, qFatal("no model") under a capture ends the run today with no explanation from Qt. The one message that explains the crash is the one nobody gets to read.

I replace the two variables with a small CaptureRegistry that keeps one entry for each capture in force, consisting of the capture's address and its own QStringList. The header gives CapturedLog no data members, and I want to leave it that way, so the object's address is the natural key. Two live objects of the same class never share an address, which makes the key safe.

Every message goes to every capture in force. The alternative is to give it to the innermost capture alone, but the class promises to collect the log for the object's life, and an outer capture with a hole in the middle would break that promise. In the sequence above, the outer capture then holds "a", "b" and "c", the inner one holds "b", and "d" reaches the handler that was installed before either of them.

I considered saving a previous handler per capture and letting each destructor put its own one back. That works only when captures end in the reverse order of their creation. If the outer one ended first, the original handler would return while the inner capture was still alive, and the inner capture would miss messages. Installing the handler with the first capture and restoring it with the last removes that dependence on order, and it needs only one saved handler.

One std::mutex guards the entries and the saved handler. begin and end also call qInstallMessageHandler while holding it, so that a capture starting on one thread and another ending on a second thread cannot leave the wrong handler installed. That call only swaps the handler and does not log, so it should not lead back into the registry. lines() returns a copy made under the lock, so a test can examine it while other threads keep logging.

A small window remains around the end of the last capture. A thread may already have entered the capturing handler when the final entry is erased, and its message then finds no capture to go to. record therefore returns whether any capture took the message, and captureMessage passes an unclaimed one to the saved handler. This way the message is printed as it would be a moment later, where the present code would leave it in a list that the next capture clears.

Fatal messages are recorded and then also passed to the saved handler, so qFatal("no model") under a capture shows its text before the abort. This is a deliberate exception to collecting the log instead of printing it, and it applies to QtFatalMsg alone. The forwarding happens after the lock is released, because the earlier handler is foreign code that may log by itself, and a held std::mutex would then deadlock.

For a single capture on one thread, results stay as they are: it starts empty, lines() gives the messages in order, clear() forgets them, and the destructor restores the earlier handler. With several captures, clear() now affects just the capture it is called on. Existing checks on contains or filter over lines() should therefore see the same entries as before.

Tests should pin down the sequence with "a" to "d", including that a handler installed beforehand receives "d" and nothing earlier. A second case should end the outer capture first and check that the inner one still collects. A third should log a known number of messages from several threads while the test thread calls lines(), and then compare the final count. The fatal case suits a death test that expects the qFatal text on standard error.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around the matcher's files: seeded models written through File, empty or synthetic
  * foreign-face folders, noise photographs, raw byte reads and writes, folder snapshots, and scoped
- * guards for the working directory and the Qt message handler. Everything random is seeded, so a
- * seed reproduces the same files.
+ * guards for the working directory and the Qt message handler. Log captures may overlap in any
+ * order and take messages from every thread. Everything random is seeded, so a seed reproduces the
+ * same files.
  */
 #include "ModelFiles.h"
 
@@ -21,7 +22,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr float kWeightSpread = 0.05f;
@@ -44,11 +47,104 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-// The one capture in force (captures do not nest).
-QStringList capturedLines;
-// A Qt message handler is a plain function pointer, so the lambda cannot capture state; the list
-// and the saved handler live here instead.
-QtMessageHandler previousHandler = nullptr;
+// The Qt message handler while any capture is in force (defined below the registry it fills).
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The captures in force, each with the messages logged since it began or was last cleared. Every
+// capture gets every message, so overlapping captures do not disturb each other and may end in any
+// order. A Qt message handler is a plain function pointer and cannot carry state, so the lists and
+// the saved handler live here. Qt calls the handler on whichever thread logs: one mutex guards all
+// of it.
+class CaptureRegistry
+{
+public:
+    // Ensures: `owner` is in force with no messages; the first capture installs captureMessage and
+    //          saves the handler it replaces.
+    void begin(const CapturedLog* owner)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        captures.push_back({owner, QStringList()});
+        if (captures.size() == 1)
+            previousHandler = qInstallMessageHandler(captureMessage);
+    }
+
+    // Requires: `owner` in force.
+    // Ensures:  its messages are gone; the last capture to end puts the saved handler back.
+    void end(const CapturedLog* owner)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        captures.erase(find(owner));
+        if (captures.empty())
+            qInstallMessageHandler(previousHandler);
+    }
+
+    // Requires: `owner` in force.
+    // Ensures:  returns a copy, which later messages leave unchanged.
+    QStringList lines(const CapturedLog* owner)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return find(owner)->lines;
+    }
+
+    // Requires: `owner` in force.
+    // Ensures:  only the messages of `owner` are forgotten.
+    void clear(const CapturedLog* owner)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        find(owner)->lines.clear();
+    }
+
+    // Appends `message` to every capture in force; false when there is none.
+    bool record(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (Capture& capture : captures)
+            capture.lines.append(message);
+        return !captures.empty();
+    }
+
+    // The handler that was installed before the first capture.
+    QtMessageHandler savedHandler()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return previousHandler;
+    }
+
+private:
+    // A CapturedLog holds no data of its own; its address tells the captures apart.
+    struct Capture
+    {
+        const CapturedLog* owner;
+        QStringList lines;
+    };
+
+    // Requires: guard locked by the caller.
+    std::vector<Capture>::iterator find(const CapturedLog* owner)
+    {
+        return std::find_if(captures.begin(), captures.end(),
+                            [owner](const Capture& capture) { return capture.owner == owner; });
+    }
+
+    std::mutex guard;
+    std::vector<Capture> captures;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+CaptureRegistry captureRegistry;
+
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool captured = captureRegistry.record(message);
+    // Two kinds of message go on to the saved handler. A fatal one ends the process, and its text
+    // would be lost with the captures. One that no capture took comes from a thread that entered
+    // here just as the last capture ended.
+    if (captured && type != QtFatalMsg)
+        return;
+    // The registry is unlocked by now, so the saved handler may log as well.
+    const QtMessageHandler handler = captureRegistry.savedHandler();
+    if (handler != nullptr)
+        handler(type, context, message);
+}
 } // namespace
 
 QString matcherModelPath(const QString& runDir)
@@ -185,24 +281,20 @@
 
 CapturedLog::CapturedLog()
 {
-    // Lines left from an earlier capture are dropped before the handler is installed.
-    capturedLines.clear();
-    previousHandler = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { capturedLines.append(message); });
+    captureRegistry.begin(this);
 }
 
 CapturedLog::~CapturedLog()
 {
-    qInstallMessageHandler(previousHandler);
-    capturedLines.clear();
+    captureRegistry.end(this);
 }
 
 QStringList CapturedLog::lines() const
 {
-    return capturedLines;
+    return captureRegistry.lines(this);
 }
 
 void CapturedLog::clear()
 {
-    capturedLines.clear();
-}
+    captureRegistry.clear(this);
+}
